The cheque list benchmark can miss wrong figures. It compares the builder's list with the query's figures once, after the last repeat, so a wrong list from an earlier repeat goes unnoticed. When the figures do differ, it prints one word, names no cheque and still ends as a successful run. With no cheques on either side it reports agreement. Check each repeat's list without affecting the measured times, print the first cheques that differ with both sides' figures, make the program's exit status report the failure, and say so when there was nothing to compare.

The benchmark times two ways of reaching the same figures, and its ratio only means something if both ways really give the same result. The loop runs `Create_cheque_list` and then `Baseline` for each repeat, but `built` is read once, after the loop ends, and compared with whatever `baseline` holds from the last repeat. The lists of all earlier repeats have been replaced by then, because each build replaces the whole pending list.

That matters because the printed builder time is the best of all repeats. With `--repeat 3`, suppose the first repeat writes a list with one cheque missing and is also the fastest, while the second and third are right. The present lines print the first repeat's time next to "agree", which was established for the third repeat only. The time that gets quoted then belongs to a list that nobody checked.

The second weakness is what happens after a mismatch. The only consequence is the word "DIFFER" at the end of a long line, after which `RunBackend` returns normally. `BenchMain` passes on the status of `RunOnBackends`, which is 0 when every backend ran, so a script that starts the benchmark takes a wrong list for a success. A reader who does notice the word learns neither which supplier is concerned nor by how much the figures are off.

The third is the empty case. Two empty vectors are equal, so a run that yields no cheques on either side, for example one with `--rows 0`, prints "agree" although nothing was compared. I want the verdict to say that instead. I don't treat it as a failure, because a tiny company is a legitimate thing to ask for and the builder has done nothing wrong there.

For the first point I move the `Built` read into the loop, right after the baseline's time is taken. At that point `took` and `raw` are both settled for the repeat, and `statements` has already been computed from `db.StatementCount()`, so neither the times nor the statement count include the check. The next repeat takes its own `before` count at its start, so the extra read does not leak into it either.

I considered keeping every repeat's list and comparing them after the loop, but that holds several copies of the figures for no benefit. Stopping at the first bad repeat is another option. I prefer to let the remaining repeats run, because whether one repeat or all of them are wrong is a useful clue, and the final message can then give that number.

To name the cheques, the vector equality has to become a walk over both lists. An index by index comparison would be misleading: if one cheque is missing from the builder's list, every later position is shifted and nearly all cheques look wrong. `Compare` therefore advances both lists by supplier. When the two current suppliers differ, the side that is further on lacks the other's cheque, so that cheque counts as one difference and the other list waits.

Take a builder's list with S000001 and S000005, and a query result with S000001, S000003 and S000005, where S000003 has invoices of 1000.00 with a discount of 20.00. The present lines print "DIFFER" and nothing else. The new lines report 1 of 3 cheques and print "S000003: builder no cheque; query amount 980.0000, slots 1000.0000, -980.0000, -20.0000". S000005 is matched with its counterpart and raises no false alarm.

Such a walk needs both lists in the same order. `Built` probably already orders by the dialect's byte order, but the baseline's query says plain `ORDER BY supplier`, which on PostgreSQL may follow the collation of the database. For generated codes, a letter followed by digits, the two orders should coincide, yet the check should not rest on that. I use `ByteOrder` in the baseline as well. It sorts one row per supplier, so I expect its effect on the measured query to be negligible. In the program, `QString` comparison goes by UTF-16 units, which matches byte order for such ASCII codes.

The figures are counts of 1/10000, and I print them with four decimals rather than two. A rounding mistake in the discount could be smaller than a cent, and with two decimals both sides would then look identical on a line that claims they differ. Dividing by 10000.0 is only for display; the comparison itself stays on the integer counts through the defaulted `operator==`.

A systematic error would affect thousands of suppliers, so I print at most ten cheques and state how many more there are. For the same reason I print the details of the first differing repeat only, with its number counted from 1. If the later repeats are wrong too, they probably show the same cheques again, and the number of differing repeats in the final message covers them.

To report the failure I throw `std::runtime_error` at the end of `RunBackend`. `RunOnBackends` is documented to report a backend that fails on stderr and still run the others, and `VacuumAnalyze`, used in the same function, raises the same type. A flag carried out to `main` and merged with the status there would duplicate that mechanism. The benchmark's folder is also documented to drop its schema after a failure, so leaving by an exception needs no extra cleanup.

The throw comes after the times, the step line and the differences have been printed and stdout has been flushed. The measurements of a failing run are therefore still available, and the message on stderr does not overtake them. The summary line keeps its shape, with "agree" and "DIFFER" as before; only the empty case gets a new wording. A caller will notice the non-zero status after a mismatch, which is the intention.

To check this, I would first run it normally on both backends and expect "agree" with status 0, then run with `--rows 0` and expect the wording for nothing compared, also with status 0. After that I would temporarily alter one amount in `apchqh` between the build and the check of the first repeat only. That run should name that single supplier, say that 1 of 3 repeats differs and end with a non-zero status, while the other backend still runs. Deleting one cheque instead should give exactly one difference, which pins down the walk.

@@ -5,7 +5,10 @@
 // one atomic write), against one hand-written SQL query that gives the same
 // figures per cheque (the amount and the three slots). Prints both times
 // (best of --repeat), their ratio, the statements the builder sends and
-// whether the figures agree cheque by cheque.
+// whether the figures agree cheque by cheque. The list of each repeat is
+// checked, outside the times. When one differs from the query, the first
+// cheques that differ are printed with the figures of both sides and the run
+// on that backend fails, so that the program's exit status is not 0.
 //
 //   chqlist_bench [--backend sqlite|pg|both] [--suppliers N] [--rows N] [--repeat N] [--folder DIR]
 //
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/posting/bench_folder.h"
@@ -74,10 +78,11 @@
                   " WHERE s.sup_bank_account = :b AND (c.cap_du_date IS NULL OR c.cap_du_date <= :d)"
                   " GROUP BY c.cap_supplier, c.cap_invoice) l"
                   " WHERE a <> 0 GROUP BY supplier"
-                  " HAVING SUM(a) - SUM(CASE WHEN disc > 0 THEN disc ELSE 0 END) >= 0 ORDER BY supplier")
+                  " HAVING SUM(a) - SUM(CASE WHEN disc > 0 THEN disc ELSE 0 END) >= 0 ORDER BY %5")
                   .arg(d.MoneyCount(QStringLiteral("SUM(a)")),
                        d.MoneyCount(QStringLiteral("SUM(CASE WHEN disc > 0 THEN disc - a ELSE -a END)")),
-                       d.MoneyCount(QStringLiteral("SUM(CASE WHEN disc > 0 THEN -disc ELSE 0 END)")), discount));
+                       d.MoneyCount(QStringLiteral("SUM(CASE WHEN disc > 0 THEN -disc ELSE 0 END)")), discount,
+                       d.ByteOrder(QStringLiteral("supplier"))));
   q.SetParam(QStringLiteral("p"), kPrinting);
   q.SetParam(QStringLiteral("d"), kDueBefore);
   q.SetParam(QStringLiteral("b"), kBank);
@@ -107,6 +112,61 @@
     t.push_back(c);
   }
   return t;
+}
+
+// How many cheques that differ are printed; the others are only counted.
+constexpr int kShownDifferences = 10;
+
+// What the comparison of one repeat found.
+struct TDifferences {
+  int compared = 0;   // the cheques found on either side
+  int differing = 0;  // those that are not the same on both
+  QStringList shown;  // the first kShownDifferences of them, in words
+};
+
+// A count of 1/10000 as an amount, with all its decimals: two figures may
+// differ by less than a cent.
+QString AmountText(qint64 count) { return QString::number(count / 10000.0, 'f', 4); }
+
+// One side's figures in words; null when that side has no such cheque.
+QString FiguresText(const TChequeFigures* c) {
+  if (!c) return QStringLiteral("no cheque");
+  return QStringLiteral("amount %1, slots %2, %3, %4")
+      .arg(AmountText(c->amount), AmountText(c->dist1), AmountText(c->dist2), AmountText(c->dist3));
+}
+
+// Compares the two lists, both in the byte order of their suppliers, by
+// walking them together: a cheque that one side lacks is one difference, and
+// the cheques after it are still compared with their own counterparts.
+TDifferences Compare(const TFigures& built, const TFigures& baseline) {
+  TDifferences found;
+  std::size_t i = 0, j = 0;
+  while (i < built.size() || j < baseline.size()) {
+    const TChequeFigures* b = i < built.size() ? &built[i] : nullptr;
+    const TChequeFigures* q = j < baseline.size() ? &baseline[j] : nullptr;
+    if (b && q && b->supplier != q->supplier) {
+      // The side that is further on lacks the other's cheque.
+      if (b->supplier < q->supplier) q = nullptr;
+      else b = nullptr;
+    }
+    if (b) ++i;
+    if (q) ++j;
+    ++found.compared;
+    if (b && q && *b == *q) continue;
+    ++found.differing;
+    if (found.shown.size() < kShownDifferences)
+      found.shown << QStringLiteral("%1: builder %2; query %3")
+                         .arg((b ? b : q)->supplier, FiguresText(b), FiguresText(q));
+  }
+  return found;
+}
+
+// The differences of one repeat (numbered from 1), a line per cheque.
+void PrintDifferences(const char* name, int repeat, const TDifferences& d) {
+  std::printf("%-7s repeat %d: %d of %d cheques differ\n", name, repeat, d.differing, d.compared);
+  for (const QString& line : d.shown) std::printf("%-7s   %s\n", name, qPrintable(line));
+  const int more = d.differing - static_cast<int>(d.shown.size());
+  if (more > 0) std::printf("%-7s   and %d more\n", name, more);
 }
 
 void RunBackend(const TDbConfig& config, const TOptions& o) {
@@ -136,6 +196,11 @@
   qint64 statements = 0;
   QString stepTimes;
   TFigures built, baseline;
+  // The cheques compared in all repeats, the repeats whose figures differ,
+  // the number of the first of these and what its comparison found.
+  qint64 compared = 0;
+  int differingRepeats = 0, firstDiffering = 0;
+  TDifferences first;
   for (int r = 0; r < o.repeat; ++r) {
     TTestWait wait(2);
     QElapsedTimer t;
@@ -154,17 +219,39 @@
     t.start();
     baseline = Baseline(db);
     raw = std::min(raw, Seconds(t));
-  }
-  built = Built(db);
+    // Checked here, after both times and the statement count are taken: the
+    // next repeat replaces this list.
+    built = Built(db);
+    const TDifferences found = Compare(built, baseline);
+    compared += found.compared;
+    if (found.differing > 0) {
+      ++differingRepeats;
+      if (firstDiffering == 0) {
+        firstDiffering = r + 1;
+        first = found;
+      }
+    }
+  }
+  const char* verdict = "agree";
+  if (differingRepeats > 0) verdict = "DIFFER";
+  else if (compared == 0) verdict = "not compared (no cheques)";
   Query lines(db, QStringLiteral("SELECT COUNT(*) AS n FROM apchqd"));
   lines.Open();
   std::printf("%-7s list of bank %d: %d cheques, %lld lines; builder %.3f s (%lld statements), one query %.3f s, "
               "ratio %.2f; figures per cheque %s\n",
               name, kBank, static_cast<int>(built.size()), static_cast<long long>(lines.AsInteger(QStringLiteral("n"))),
-              builder, static_cast<long long>(statements), raw, builder / raw, built == baseline ? "agree" : "DIFFER");
+              builder, static_cast<long long>(statements), raw, builder / raw, verdict);
   std::printf("%-7s builder steps done at (s): emptied, lines, cheques, negatives removed: %s\n", name,
               qPrintable(stepTimes));
+  if (differingRepeats > 0) PrintDifferences(name, firstDiffering, first);
   std::fflush(stdout);
+  // Raised last, once everything measured is printed: the backend counts as
+  // failed, and the others still run.
+  if (differingRepeats > 0)
+    throw std::runtime_error(QStringLiteral("the builder's figures differ from the query's in %1 of %2 repeats")
+                                 .arg(differingRepeats)
+                                 .arg(o.repeat)
+                                 .toStdString());
 }
 
 }  // namespace
